The handshake tests leave gaps in what they prove. A refused slave is matched against a log line that the fixture's own probe has already produced, so a refusal that logs nothing would still pass. The table also sends each handshake in one go, although the link is a byte stream.

I want a refused slave to account for its own log line. I also want table cases whose handshake arrives in spaced pieces or together with a first command, and a check that a handshake broken off after any number of its bytes is refused. Existing cases keep their checks.

LogsTheOutcome opens a SlaveClient, sends c.bytes with one SendRaw call, optionally shuts the sending side, and waits for c.expected in the log. For a refusal it then checks that the connection closes and that no "slave connected" appears. The present comment admits the weak spot: the fixture's probe logs the same line, so finding the message does not prove that this slave was refused.

The consequence is larger than the comment suggests. Take UnsupportedVersion, which sends version 2 with pid 77 and expects "slave occur error in handshake". Once the probe's connection has logged that text, WaitForMessage is satisfied without any contribution from the slave under test. If the gateway closed this slave silently, the remaining two checks would hold as well and the case would pass. A test called LogsTheOutcome should not accept that.

WaitForMessage already takes a count, so nothing new is needed in the support code. I need a reliable starting number. RefusalsBefore in the fixture waits until the probe's line is there and then returns CountMessage for it. If I counted without waiting, the probe's line could arrive after the count and pass for the slave's refusal, which is the same mistake in a rarer form.

With one probe line, the starting number is 1, and the refused branch now waits for 2. The count is taken after the test's slave has connected but before it sends anything. That order is safe, because HandshakeIsCheckedOnlyAfterItHasArrived already establishes that a connected, silent slave logs nothing.

The second gap is how the bytes arrive. The table has room for the bytes and for close_after, but no way to say that a handshake comes in parts. A reader that assumed one read returns one whole handshake could pass all the table's accepted cases. I add piece_size to HandshakeCase, where 0 means a single send, so the existing entries keep their meaning without being touched for it.

Splitting alone is not enough. Consecutive small sends can collect in the socket buffer, and the gateway could then read them together. SendInPieces therefore calls WaitClosed with 10ms after each piece except the last. That call serves as the pause and also checks that the gateway has not given up on an incomplete handshake. The helper returns an AssertionResult, so a failure says at which byte it happened and ASSERT_TRUE stops the calling test, which an ASSERT inside a void helper would not do.

A piece size of 3 puts the cuts in useful places. The accepted message with a two-digit pid has 1 + 8 + 4 + 22 = 35 bytes, which gives twelve pieces, the last of 2 bytes, and eleven pauses. The first cuts fall inside the name, the one after 9 bytes falls exactly at the end of the name, and the one after 12 bytes leaves a single byte of the parameter length outstanding. Today the same 35 bytes would go out in one SendRaw. I prefer 3 to single bytes because the cuts are as telling and the case stays short.

Two refusals also go through in pieces: the unsupported version and the broken JSON. Both carry the right name, so the gateway has to read the parameter before it can object, and the pauses show that it does not object sooner. I leave OtherName as a single send. Its own comment says that it is refused before its parameter, and the gateway could even object before the whole name has arrived, in which case a later piece would meet a closed connection. The helper's comment states that restriction.

The opposite of splitting is joining. AcceptedWithTheFirstCommand sends the handshake and a start_transaction command in one call. I only expect the connected line, an open connection and no additional refusal. This does not prove that the command itself is read, and I do not want the case to claim that.

The accepted branch gains two checks for all accepted cases. The connection must still be open 100ms after the connected line, and the number of refusal lines must be what it was before sending. No accepted case uses close_after, so the open-connection check is valid for the table as it stands. On the refused side, after the check that no slave has connected, I connect another slave with pid 91 and expect it to be accepted. It has to come after that check, because its own connected line would otherwise break it.

LengthCutShort covers one place where a handshake can break off: 11 bytes, halfway through the parameter length. Adding one table entry per position would bury the interesting entries, so a loop in its own test suits this better. HandshakeCutAtAnyByteIsRefused uses a 34-byte message and breaks it off after 1 to 33 bytes. Each time it shuts the sending side, waits for the close and waits for one more refusal line. SCOPED_TRACE names the byte count if one of them fails. At the end the whole message is sent and accepted, which shows that the refusals came from the cuts and not from a faulty message.

I start that loop at 1 and not at 0. A slave that sends nothing and leaves is what the probe already does, and an empty SendRaw would rest on how that helper treats an empty string.

HandshakeIsCheckedOnlyAfterItHasArrived has a name that promises more than it checks: it observes a slave that has sent nothing, and then sends the handshake whole. I keep that check and add a stage in which all but the last byte has been sent. The connection must stay open and the slave lines must be unchanged; the final byte then produces "slave connected(pid: 5)". The bytes are the same ones that Handshake(5) builds, only divided.

The refusal text is now needed in the fixture, the table and three tests, so it gets the name kRefusedLine. The main assumption left is that each refused handshake really writes this line. The table already expects exactly that and the present comment calls it the same line, so it is probably true, but the first run of the sharpened cases has to confirm it. The pauses also assume that the gateway tolerates a handshake spread over a fraction of a second, which the existing 300ms of silence makes likely.

@@ -260,6 +260,28 @@
 
 // --- the slave link while no session exists ---
 
+// What the gateway logs for a slave whose handshake it refuses, whatever the reason.
+constexpr char kRefusedLine[] = "slave occur error in handshake";
+
+// Sends the bytes in pieces of `piece_size` (the last may be shorter) with a short wait after each
+// but the last. Without the waits the pieces could collect in the socket and be read as one. The
+// connection has to stay open until the last piece is sent, so a name that the gateway may refuse
+// early does not belong here.
+::testing::AssertionResult SendInPieces(SlaveClient& slave, const std::string& bytes,
+                                        size_t piece_size) {
+  for (size_t pos = 0; pos < bytes.size(); pos += piece_size) {
+    if (!slave.SendRaw(bytes.substr(pos, piece_size))) {
+      return ::testing::AssertionFailure() << "sending failed at byte " << pos;
+    }
+    const bool last = bytes.size() - pos <= piece_size;
+    if (!last && slave.WaitClosed(10ms)) {
+      return ::testing::AssertionFailure()
+             << "closed after " << (pos + piece_size) << " of " << bytes.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SlaveLinkTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests can rely on a listening
@@ -269,6 +291,12 @@
     gw_ = std::make_unique<Gateway>(dir_, GatewayOptions{.config_text = UnreachableConfig()});
     ASSERT_TRUE(gw_->WaitListening());
   }
+  // How many refusals are logged before the test's own slaves send anything. The probe's line is
+  // waited for first, so it cannot turn up later and pass for the refusal of another slave.
+  int RefusalsBefore() {
+    EXPECT_TRUE(gw_->WaitForMessage(kRefusedLine)) << gw_->Log();
+    return gw_->CountMessage(kRefusedLine);
+  }
   // Declared before gw_ and so destroyed after it: the directory outlives the gateway that uses
   // it.
   TempDir dir_;
@@ -281,6 +309,7 @@
   std::string bytes;
   const char* expected;      // the log message
   bool close_after = false;  // end our side after sending
+  size_t piece_size = 0;     // bytes per send, with waits between; 0: all in one send
 };
 
 // SlaveLinkTest is already a gtest Test, so only the parameter interface is added; TestWithParam
@@ -290,15 +319,28 @@
 TEST_P(HandshakeTest, LogsTheOutcome) {
   const auto& c = GetParam();
   SlaveClient slave(gw_->socket_path());
-  ASSERT_TRUE(slave.SendRaw(c.bytes));
+  const int refused_before = RefusalsBefore();
+  if (c.piece_size > 0) {
+    ASSERT_TRUE(SendInPieces(slave, c.bytes, c.piece_size)) << gw_->Log();
+  } else {
+    ASSERT_TRUE(slave.SendRaw(c.bytes));
+  }
   // Only the sending side is shut, so the client can still see the gateway close the connection.
   if (c.close_after) slave.ShutdownWrite();
-  EXPECT_TRUE(gw_->WaitForMessage(c.expected)) << gw_->Log();
-  // The fixture's probe logs this same line, so the message alone does not prove that this slave
-  // was refused. The closed connection and the absence of "slave connected" do.
-  if (std::string(c.expected) == "slave occur error in handshake") {
+  if (std::string(c.expected) == kRefusedLine) {
+    // The fixture's probe logs this same line, so one more has to come for this slave.
+    EXPECT_TRUE(gw_->WaitForMessage(c.expected, 10s, refused_before + 1)) << gw_->Log();
     EXPECT_TRUE(slave.WaitClosed());
     EXPECT_EQ(gw_->Log().find("slave connected"), std::string::npos);
+    // The refusal ends this connection only: the next slave is served.
+    SlaveClient next(gw_->socket_path());
+    ASSERT_TRUE(next.Handshake(91));
+    EXPECT_TRUE(gw_->WaitForMessage("slave connected(pid: 91)")) << gw_->Log();
+  } else {
+    EXPECT_TRUE(gw_->WaitForMessage(c.expected)) << gw_->Log();
+    // An accepted slave stays connected, and no refusal is logged besides.
+    EXPECT_FALSE(slave.WaitClosed(100ms));
+    EXPECT_EQ(gw_->CountMessage(kRefusedLine), refused_before) << gw_->Log();
   }
 }
 
@@ -306,6 +348,8 @@
 // "LengthCutShort" holds 1 + 8 + 2 = 11 bytes, half of the parameter length, and must close its
 // side since the gateway would otherwise wait for the rest. The explicit sizes keep the zeros in
 // the strings.
+// Pieces of 3 bytes cut a message inside the name, right after it (9 bytes), inside the parameter
+// length (12 bytes) and several times inside the parameter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandshakeTest,
     ::testing::Values(
@@ -315,20 +359,33 @@
                       "slave connected(pid: 0)"},
         HandshakeCase{"KeysInCapitals", SlaveClient::Encode("halvoren", R"({"VERSION":1,"PID":9})"),
                       "slave connected(pid: 9)"},
+        HandshakeCase{"AcceptedInPieces",
+                      SlaveClient::Encode("halvoren", R"({"version":1,"pid":78})"),
+                      "slave connected(pid: 78)", false, 3},
+        // The handshake and the first command go out in one send.
+        HandshakeCase{"AcceptedWithTheFirstCommand",
+                      SlaveClient::Encode("halvoren", R"({"version":1,"pid":79})") +
+                          SlaveClient::Encode("start_transaction", "{}"),
+                      "slave connected(pid: 79)"},
         HandshakeCase{"UnsupportedVersion",
                       SlaveClient::Encode("halvoren", R"({"version":2,"pid":77})"),
-                      "slave occur error in handshake"},
+                      kRefusedLine},
+        HandshakeCase{"UnsupportedVersionInPieces",
+                      SlaveClient::Encode("halvoren", R"({"version":2,"pid":77})"),
+                      kRefusedLine, false, 3},
         HandshakeCase{"BrokenJson", SlaveClient::Encode("halvoren", R"({"version":1,)"),
-                      "slave occur error in handshake"},
+                      kRefusedLine},
+        HandshakeCase{"BrokenJsonInPieces", SlaveClient::Encode("halvoren", R"({"version":1,)"),
+                      kRefusedLine, false, 3},
         // Another name: refused before its parameter, which never comes.
-        HandshakeCase{"OtherName", std::string("\x05hello", 6), "slave occur error in handshake"},
-        HandshakeCase{"LengthCutShort", std::string("\x08halvoren\x00\x00", 11),
-                      "slave occur error in handshake", true}),
+        HandshakeCase{"OtherName", std::string("\x05hello", 6), kRefusedLine},
+        HandshakeCase{"LengthCutShort", std::string("\x08halvoren\x00\x00", 11), kRefusedLine,
+                      true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SlaveLinkTest, HandshakeIsCheckedOnlyAfterItHasArrived) {
   // The fixture's probe connection (WaitListening) is logged first.
-  ASSERT_TRUE(gw_->WaitForMessage("slave occur error in handshake"));
+  ASSERT_TRUE(gw_->WaitForMessage(kRefusedLine));
   // Only the slave lines count: the data server's connection attempts log
   // their own lines at their own pace.
   const auto slave_lines = [&] {
@@ -340,8 +397,34 @@
   // Nothing sent yet: the connection stays open and nothing is logged.
   EXPECT_FALSE(slave.WaitClosed(300ms));
   EXPECT_EQ(slave_lines(), logged_before) << gw_->Log();
-  ASSERT_TRUE(slave.Handshake(5));
+  // With a single byte missing there is still no outcome.
+  const std::string message = SlaveClient::Encode("halvoren", R"({"version":1,"pid":5})");
+  ASSERT_TRUE(slave.SendRaw(message.substr(0, message.size() - 1)));
+  EXPECT_FALSE(slave.WaitClosed(100ms));
+  EXPECT_EQ(slave_lines(), logged_before) << gw_->Log();
+  ASSERT_TRUE(slave.SendRaw(message.substr(message.size() - 1)));
   EXPECT_TRUE(gw_->WaitForMessage("slave connected(pid: 5)"));
+}
+
+// One slave for each length short of the whole message. A slave that sends nothing at all is left
+// out, since the fixture's probe is one already.
+TEST_F(SlaveLinkTest, HandshakeCutAtAnyByteIsRefused) {
+  const std::string message = SlaveClient::Encode("halvoren", R"({"version":1,"pid":6})");
+  int refused = RefusalsBefore();
+  for (size_t sent = 1; sent < message.size(); ++sent) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    SlaveClient slave(gw_->socket_path());
+    ASSERT_TRUE(slave.SendRaw(message.substr(0, sent)));
+    slave.ShutdownWrite();
+    EXPECT_TRUE(slave.WaitClosed());
+    ++refused;
+    ASSERT_TRUE(gw_->WaitForMessage(kRefusedLine, 10s, refused)) << gw_->Log();
+  }
+  EXPECT_EQ(gw_->Log().find("slave connected"), std::string::npos);
+  // The same message sent whole is accepted, so the cuts alone caused the refusals.
+  SlaveClient whole(gw_->socket_path());
+  ASSERT_TRUE(whole.SendRaw(message));
+  EXPECT_TRUE(gw_->WaitForMessage("slave connected(pid: 6)")) << gw_->Log();
 }
 
 TEST_F(SlaveLinkTest, LargeParameterInPiecesIsDroppedAndTheNextMessageReadIntact) {
